The decoder tests do not pin down how NV12 and I420 chroma rows map to picture rows. The quadrant check skips two rows on either side of each horizontal quadrant edge for every format, so a decoder that repeats chroma rows instead of averaging them would still pass. We want the documented rule tested for both formats in both row orders: which picture rows take a chroma row as it stands, and which take the mean of two. The quadrant check should also go as close to the horizontal edges as each format allows, with Motion JPEG keeping its present margin.

The quadrant check compares a decoded picture with four flat colours and skips a border inside each quadrant. The condition drops a pixel when qx or qy is below 2, or is at least kSize / 2 - 2. With a quadrant 8 pixels high, only qy 2 to 5 are looked at, so picture rows 0, 1, 6, 7, 8, 9, 14 and 15 are not checked for any format.

That matters because the frame decoder's header states an exact rule for 4:2:0 chroma. Chroma row k serves picture row 2k + 1 as it stands, and picture row 2k + 2 gets the mean of rows k and k + 1, while picture row 0 takes chroma row 0. Inside a flat quadrant the neighbouring chroma rows are equal, so their mean equals either one of them. The rows where the rule has a visible effect are the ones next to a horizontal edge, and those are the skipped ones.

A decoder that simply repeated each chroma row for two picture rows would therefore satisfy the present check. So would one that blended neighbouring rows with other weights, as long as the blend stayed within the skipped border. A rule that is written down but passes when broken is worth a test of its own.

The uniform border is also wider than most formats need. YUY2 is 4:2:2, so each picture row carries its own chroma and nothing should mix vertically, even directly at an edge. For NV12 and I420 the quadrant edge at picture row 8 falls between chroma rows 3 and 4, and by the rule only row 8 mixes the two. JPEG is different: it is lossy, and its errors near an edge depend on the encoder and on the chroma upsampling, so two rows remain a sensible margin there.

I give each entry of kFormats a rowBorder next to its tolerance: 0 for YUY2, 1 for NV12 and I420, and 2 for MJPG. ExpectQuadrants takes it as a last parameter with a default of 2, which means a call that does not pass it keeps the present margin. The border across columns stays at two pixels for all formats, because these formats all may share chroma between horizontal neighbours and the header says nothing about how columns are interpolated.

A border of 1 is symmetric, so for the 4:2:0 formats it also skips rows 0, 7 and 15, which the rule makes exact. I could describe separate margins above and below an edge, but that makes the table harder to read for little gain. The direct test of the chroma rows checks the exact rows, including the first and the last, so the quadrant check can keep one simple number.

Row 9 shows the difference. Its qy is 1, so the present condition skips it for all four formats. With rowBorder 1 the comparison 1 < 1 is false and 1 >= 7 is false too, so row 9 is checked for NV12 and I420 and has to match the lower quadrants within 3. Row 8 has qy 0 and stays skipped for those two formats, but it is checked for YUY2, where qy < 0 never holds.

For the rule itself I need a frame whose chroma changes with every chroma row, and the quadrant picture cannot give that. I build one by hand with constant luma and one U, V pair per chroma row. The pair is the same across the whole row, so any horizontal interpolation leaves it unchanged and the test makes no claim about columns. NV12 stores the pairs interleaved after the luma, while I420 stores all U rows and then all V rows, so the helper differs only in that part.

The four chroma rows are (88, 148), (168, 88), (108, 168) and (168, 108). The sums of neighbouring rows are all even, so the means are whole numbers and the rounding direction of the decoder's averaging does not matter. With luma 126, no channel leaves the range 0 to 255, which is important because clipping could hide a wrong chroma value. The expected table is written out for each of the eight picture rows instead of being computed from the rule, so that a mistake in a formula cannot appear on both sides.

Picture row 4 is a good example. It should take the mean of chroma rows 1 and 2, which is (138, 128), and the BT.601 conversion gives about blue 148, green 124 and red 128. A decoder that repeated chroma row 2 would use (108, 168) and give about blue 88, green 103 and red 192, a distance of 64. The tolerance of 3 leaves room for ordinary rounding in the conversion, yet it is far too small to accept that result.

The height is even, so the last picture row, row 7, is 2k + 1 for the last chroma row and needs no chroma row beyond the end. I decode into both row orders, since the walk through the picture runs in the opposite direction for a bottom-up picture and an averaging step could easily take the wrong neighbour there. The picture starts out filled with 0x5A, as in the quadrant test, so rows that are never written do not pass by accident. One expectation per picture row reports the worst pixel and names the format, the order and the row.

The comments have to follow. The opening comment says that frames come from QuadrantFrame and lists three further things that are tested; both statements need correcting. The comment on ExpectQuadrants and the one beside the skip condition speak of two pixels in both directions, which is true only for columns once the row margin varies. The decoder needs no change as long as it follows its documented rule.

@@ -1,9 +1,10 @@
 /*
  * Tests CFrameDecoder::Decode, which turns a camera frame of a given subtype into a
- * 3-byte-per-pixel DIB picture in either row order. Frames come from QuadrantFrame, a picture of
- * four coloured quadrants. ExpectQuadrants compares the picture with QuadrantColour, within a
- * tolerance set for each format. Other tests check three more things: an odd-sized picture leaves
- * its row padding and the bytes after it untouched, Motion JPEG without Huffman tables still
+ * 3-byte-per-pixel DIB picture in either row order. Most frames come from QuadrantFrame, a picture
+ * of four coloured quadrants. ExpectQuadrants compares the picture with QuadrantColour, within a
+ * tolerance and a row border set for each format. Other tests check four more things: the picture
+ * rows of a 4:2:0 frame take their chroma from the documented chroma rows, an odd-sized picture
+ * leaves its row padding and the bytes after it untouched, Motion JPEG without Huffman tables still
  * decodes, and damaged, mismatched or unsupported frames give E_INVALIDARG.
  */
 #include "test_pictures.h"
@@ -20,16 +21,20 @@
   const char* name;
   const GUID* pSubtype;
   int tolerance;  // JPEG is lossy; the YUV formats only round
+  // Rows beside a horizontal quadrant edge that may mix colours: none where each row has its own
+  // chroma, one where an even row takes the mean of two chroma rows.
+  LONG rowBorder;
 };
 const Format kFormats[] = {
-    {"YUY2", &MEDIASUBTYPE_YUY2, 3},
-    {"NV12", &MEDIASUBTYPE_NV12, 3},
-    {"I420", &MEDIASUBTYPE_I420, 3},
-    {"MJPG", &MEDIASUBTYPE_MJPG, 10},
+    {"YUY2", &MEDIASUBTYPE_YUY2, 3, 0},
+    {"NV12", &MEDIASUBTYPE_NV12, 3, 1},
+    {"I420", &MEDIASUBTYPE_I420, 3, 1},
+    {"MJPG", &MEDIASUBTYPE_MJPG, 10, 2},
 };
 
-// Every pixel two or more away from a quadrant's edge has the quadrant's colour.
-void ExpectQuadrants(const std::vector<BYTE>& picture, bool bTopDown, int tolerance, const char* name) {
+// Every pixel at least two columns and rowBorder rows inside its quadrant has the quadrant's colour.
+void ExpectQuadrants(const std::vector<BYTE>& picture, bool bTopDown, int tolerance, const char* name,
+                     LONG rowBorder = 2) {
   // Keeps the largest distance over all checked pixels, so one expectation reports the worst pixel
   // instead of one failure per pixel.
   int worst = 0;
@@ -39,9 +44,10 @@
       // wide.
       const LONG qx = x % (kSize / 2);
       const LONG qy = y % (kSize / 2);
-      // Skips a two-pixel border at every quadrant edge. In a quadrant 8 pixels wide, only qx 2 to
-      // 5 are checked.
-      if (qx < 2 || qy < 2 || qx >= kSize / 2 - 2 || qy >= kSize / 2 - 2) continue;
+      // Skips two columns and rowBorder rows at every quadrant edge. In a quadrant 8 pixels wide,
+      // only qx 2 to 5 are checked.
+      if (qx < 2 || qx >= kSize / 2 - 2) continue;
+      if (qy < rowBorder || qy >= kSize / 2 - rowBorder) continue;
       const int distance =
           ColourDistance(DibPixel(picture, kSize, kSize, x, y, bTopDown), QuadrantColour(x, y, kSize, kSize));
       worst = std::max(worst, distance);
@@ -61,7 +67,68 @@
           decoder.Decode(*format.pSubtype, kSize, kSize, frame.data(), LONG(frame.size()), picture.data(), bTopDown),
           S_OK)
           << format.name;
-      ExpectQuadrants(picture, bTopDown, format.tolerance, format.name);
+      ExpectQuadrants(picture, bTopDown, format.tolerance, format.name, format.rowBorder);
+    }
+  }
+}
+
+struct Chroma {
+  BYTE u, v;
+};
+
+// The luma of every pixel of a ChromaRowsFrame.
+constexpr BYTE kLuma = 126;
+
+// An NV12 or I420 frame of constant luma, with one chroma pair across each chroma row.
+std::vector<BYTE> ChromaRowsFrame(const GUID& subtype, LONG width, const std::vector<Chroma>& rows) {
+  std::vector<BYTE> frame(size_t(width) * rows.size() * 2, kLuma);
+  if (subtype == MEDIASUBTYPE_NV12) {
+    for (const Chroma& row : rows) {
+      for (LONG x = 0; x < width / 2; ++x) {
+        frame.push_back(row.u);
+        frame.push_back(row.v);
+      }
+    }
+  } else {
+    for (const Chroma& row : rows) frame.insert(frame.end(), size_t(width / 2), row.u);
+    for (const Chroma& row : rows) frame.insert(frame.end(), size_t(width / 2), row.v);
+  }
+  return frame;
+}
+
+// The studio-range BT.601 colour of kLuma with the chroma, which must not need clipping.
+Bgr ColourOf(const Chroma& chroma) {
+  const double y = 1.164 * (kLuma - 16);
+  const double u = chroma.u - 128;
+  const double v = chroma.v - 128;
+  return Bgr{BYTE(y + 2.017 * u + 0.5), BYTE(y - 0.392 * u - 0.813 * v + 0.5), BYTE(y + 1.596 * v + 0.5)};
+}
+
+TEST(FrameDecoder, PictureRowsTakeTheDocumentedChromaRows) {
+  // Neighbouring rows have even sums, so their means are exact.
+  const std::vector<Chroma> chromaRows = {{88, 148}, {168, 88}, {108, 168}, {168, 108}};
+  // By picture row: row 0 and the odd rows take a chroma row as it stands, rows 2, 4 and 6 a mean.
+  const std::vector<Chroma> expected = {{88, 148},  {88, 148},  {128, 118}, {168, 88},
+                                        {138, 128}, {108, 168}, {138, 138}, {168, 108}};
+  const LONG height = LONG(expected.size());
+  CFrameDecoder decoder;
+  for (const Format& format : kFormats) {
+    if (*format.pSubtype != MEDIASUBTYPE_NV12 && *format.pSubtype != MEDIASUBTYPE_I420) continue;
+    const std::vector<BYTE> frame = ChromaRowsFrame(*format.pSubtype, kSize, chromaRows);
+    for (bool bTopDown : {false, true}) {
+      std::vector<BYTE> picture(size_t(DibRowBytes(kSize) * height), 0x5A);
+      ASSERT_EQ(
+          decoder.Decode(*format.pSubtype, kSize, height, frame.data(), LONG(frame.size()), picture.data(), bTopDown),
+          S_OK)
+          << format.name;
+      for (LONG y = 0; y < height; ++y) {
+        const Bgr colour = ColourOf(expected[size_t(y)]);
+        int worst = 0;
+        for (LONG x = 0; x < kSize; ++x) {
+          worst = std::max(worst, ColourDistance(DibPixel(picture, kSize, height, x, y, bTopDown), colour));
+        }
+        EXPECT_LE(worst, format.tolerance) << format.name << (bTopDown ? " top-down" : " bottom-up") << " row " << y;
+      }
     }
   }
 }
